One long registry test covers listed hosts, a host without readable profiles, predefined records, a stopped host and details requests. A failed assertion early on hides the later checks and skips the cleanup at the end, so its network.json and predefined printers leak into later tests. Refused uploads are likewise checked only after a successful add and delete. These behaviours should each pass or fail on their own, and the leftovers should go even when a test stops early. Please also check that a deleted predefined printer returns with the next listing, that a stopped host's listed record keeps its address and size, and that refused uploads leave the stored registry unchanged.

The listing test is really several tests in one body. It starts two named hosts and two more with unreadable files, writes network.json and a predefined list, and takes one listing for all of them. Then it stops the host of uuid-two, lists again, runs three details cases and reads the stored record back. Each step depends on every ASSERT before it having passed.

The two fs::remove calls at the very end are the more concrete problem. An ASSERT in gtest returns from the test body, so any failed one leaves network.json and db/printers-predefined.json in place. The comment above those calls already says why that is bad: the process and its directory serve the other tests too, and leftover lists would bring the hosts and the preset into later listings.

Take a concrete failure. Suppose the second listing loses uuid-two, so that kept is null. Today ASSERT_FALSE(kept.is_null()) returns at once, none of the details cases run, and both files stay behind. With the behaviours separated, the same regression fails only the stopped-host test at that point, the cleanup still runs, and the details test builds its own hosts and reports its own result.

The cleanup belongs in the fixture's TearDown, because gtest calls it after the body whether the body finished or returned from an ASSERT. A scope guard inside the listing test would also work, but every test that writes network.json would then have to remember its own. The fs::remove overload used here simply returns false when the file does not exist, so running it after tests that write neither file is harmless.

I considered having TearDown delete db/printers.json as well, so that each test would begin with an empty registry. I decide against it, because the server process stays up between tests and I would have to check first whether it keeps anything about the registry in memory. Giving each test its own UUIDs achieves the isolation without relying on that. The old names uuid-one and uuid-two stay with the plain listing test, the stopped-host test gets uuid-up and uuid-gone, and the details test gets uuid-self and uuid-away.

Several tests now write network.json and fetch the list, so two small fixture helpers are worthwhile. The one that writes the file takes a vector of strings and builds the JSON with parentheses, nlohmann::json(addresses). That always yields an array of strings, also for a single address, so I do not have to think about how a braced JSON initialiser reads one element. The other helper is just the existing /printer/list request with its printers_array taken out.

The case of the unreadable files keeps its setup and its checks, only with a network.json that lists nothing but its two hosts. I place it first on purpose. It searches the list by port to show that the host without a machine configuration is absent, and the registry keeps records of hosts that earlier tests have stopped. Their ports are free again, so running this test first in the normal order avoids even the remote chance that an old record carries the same port.

Predefined records get a test of their own. The current comment says that they join the registry on every listing, but only one listing is ever checked for the preset. Deleting uuid-preset and listing again pins down the word "every": the record has to come back because the predefined list still names it. I say nothing about what the delete request itself answers for the preset, because the comment settles only what listings do. One real host sits in network.json beside the preset, so the test also shows that fetched and predefined records appear together.

For the stopped host I can check more than now. The present lines look at Config.Name, the number of profiles and Online. A record that lost its port or its size while offline would pass all three. The test now takes the record from the first listing and compares name, ip, port, Width, Height and Depth with the one listed after the stop. For a host with the usual machine data, Width is 128 in the first listing and has to be 128 again in the second, while Online goes from true to false.

I compare those fields one by one instead of the whole record. Online has to differ, and I would rather not claim anything about Type in an offline listing, since the present checks say nothing about it there. The stopped-host test also reads the file after the second listing and expects Online to be true for uuid-gone. Today that is checked only once, after both the listing and the details requests, so a failure would not tell which of them wrote the offline mark.

The details test keeps the three cases: a printer that answers as itself, one that is stopped, and one requested at the address where another printer answers. It takes its own first listing, because the two offline cases need a stored record to fall back on. An ASSERT makes sure that both records exist before the second host is stopped, so a broken listing shows up as such and not as two puzzling details failures. For uuid-away requested at the address of uuid-self, the expected name stays Vatrix Away. If the answering host's data were taken over, it would be Vatrix Self, and the comment has to name the new identities accordingly.

The refused uploads have the same problem on a smaller scale. They sit behind the add, rename and delete checks and borrow the printer value left over from them. Separated, they first need a successful add of their own. That also guarantees that db/printers.json exists when the test reads it, even if this test runs alone.

That first add makes a stronger check possible. The record is stored under the name Kept, and the upload under the wrong part name carries the same UUID with the name Refused. Today the test sees status 500 and the message "reading upload as bytes: no such file", and it would still pass if the server had stored the record anyway. Comparing the stored array before and after all three refusals catches that, since the name would have changed from Kept to Refused. The comparison covers the text that is not JSON and the numeric name as well.

No existing expectation is weakened by this. The status codes, messages, Type values of 3 and 4 and the stored Online value are expected as before, only in the test that is about them. The cost is more stand-in hosts and a few more listings, which I think is fair for failures that point at one behaviour.

@@ -23,6 +23,14 @@
         server_->Start();
     }
     static void TearDownTestSuite() { delete server_; }
+
+    // One process and its directory serve every test here. Leftover lists would bring the hosts and
+    // presets of one test into the listings of the next, so they go even when a test stops at a
+    // failed ASSERT. The registry itself stays, which is why each test has UUIDs of its own.
+    void TearDown() override {
+        fs::remove(server_->WorkDir() / "network.json");
+        fs::remove(server_->WorkDir() / "db/printers-predefined.json");
+    }
 
     // A wrong status is noted without stopping the test, so the body still comes back for further
     // checks. With no answer at all the result is null, which FindPrinter walks as an empty list;
@@ -39,6 +47,11 @@
     static nlohmann::json Stored() {
         return nlohmann::json::parse(ReadFile(server_->WorkDir() / "db/printers.json"))["printers_array"];
     }
+    // Sets the addresses ("127.0.0.1:PORT") that the listings from now on ask.
+    static void WriteNetwork(const std::vector<std::string>& addresses) {
+        WriteFile(server_->WorkDir() / "network.json", nlohmann::json(addresses).dump());
+    }
+    static nlohmann::json List() { return Get("/printer/list")["printers_array"]; }
     // Returns the result unchecked because callers expect 200 in some cases and 500 in others;
     // another field name posts the record under a part the route does not accept.
     static httplib::Result Add(const std::string& content, const std::string& field = "file") {
@@ -54,24 +67,17 @@
 };
 ServerProcess* PrinterRegistry::server_ = nullptr;
 
-TEST_F(PrinterRegistry, ListedHostsAreFetchedAndAStoppedHostKeepsItsRecord) {
-    NamedHost one("Vatrix One", "uuid-one"), two("Vatrix Two", "uuid-two");
-    // A host whose profiles cannot be read is still a printer; one without a machine
-    // configuration is not.
+// A host whose profiles cannot be read is still a printer; one without a machine configuration is
+// not.
+TEST_F(PrinterRegistry, AHostNeedsAMachineConfigurationButNoProfiles) {
     TempDir files;
     WriteFile(files / "machine.json", HostMachine("Vatrix Bare", "uuid-bare").dump());
     WriteFile(files / "broken.json", "<html>not here</html>");
     StandinHost bare({"--machine", (files / "machine.json").string(), "--profiles", (files / "broken.json").string()});
     StandinHost other({"--machine", (files / "broken.json").string()});
-    WriteFile(server_->WorkDir() / "network.json",
-              nlohmann::json{one->Host(), two->Host(), bare.Host(), other.Host()}.dump());
-    // Predefined records join the registry on every listing.
-    fs::create_directories(server_->WorkDir() / "db");
-    WriteFile(server_->WorkDir() / "db/printers-predefined.json",
-              R"({"printers_array": [{"name": "Preset", "UUID": "uuid-preset", "Type": 1}]})");
-
-    auto list = Get("/printer/list")["printers_array"];
-    EXPECT_FALSE(FindPrinter(list, "uuid-preset").is_null()) << list;
+    WriteNetwork({bare.Host(), other.Host()});
+
+    auto list = List();
     auto bareRecord = FindPrinter(list, "uuid-bare");
     ASSERT_FALSE(bareRecord.is_null()) << list;
     EXPECT_EQ(bareRecord["profiles_array"], nlohmann::json::array());
@@ -79,6 +85,32 @@
     EXPECT_FALSE(std::any_of(list.begin(), list.end(),
                              [&](auto& p) { return p["port"] == std::to_string(other.Port()); }))
         << list;
+}
+
+// Predefined records join the registry on every listing, so deleting one lasts only until the
+// next.
+TEST_F(PrinterRegistry, PredefinedRecordsJoinEveryListing) {
+    NamedHost host("Vatrix Beside", "uuid-beside");
+    WriteNetwork({host->Host()});
+    fs::create_directories(server_->WorkDir() / "db");
+    WriteFile(server_->WorkDir() / "db/printers-predefined.json",
+              R"({"printers_array": [{"name": "Preset", "UUID": "uuid-preset", "Type": 1}]})");
+
+    auto list = List();
+    EXPECT_EQ(FindPrinter(list, "uuid-preset")["name"], "Preset") << list;
+    EXPECT_FALSE(FindPrinter(list, "uuid-beside").is_null()) << list;
+    EXPECT_FALSE(FindPrinter(Stored(), "uuid-preset").is_null());
+
+    Get("/printer/delete/uuid-preset");
+    list = List();
+    EXPECT_EQ(FindPrinter(list, "uuid-preset")["name"], "Preset") << list;
+}
+
+TEST_F(PrinterRegistry, ListedHostsAreFetched) {
+    NamedHost one("Vatrix One", "uuid-one"), two("Vatrix Two", "uuid-two");
+    WriteNetwork({one->Host(), two->Host()});
+
+    auto list = List();
     struct Expected {
         const NamedHost& host;
         std::string uuid, name;
@@ -106,18 +138,42 @@
     // The registry file is the list the answer came from, tab-indented.
     const std::string file = ReadFile(server_->WorkDir() / "db/printers.json");
     EXPECT_NE(file.find("\n\t\"printers_array\""), std::string::npos) << file.substr(0, 80);
+    EXPECT_FALSE(FindPrinter(Stored(), "uuid-one").is_null());
     EXPECT_FALSE(FindPrinter(Stored(), "uuid-two").is_null());
+}
+
+TEST_F(PrinterRegistry, AStoppedHostKeepsItsRecord) {
+    NamedHost up("Vatrix Up", "uuid-up"), gone("Vatrix Gone", "uuid-gone");
+    WriteNetwork({up->Host(), gone->Host()});
+    auto list = List();
+    auto before = FindPrinter(list, "uuid-gone");
+    ASSERT_FALSE(before.is_null()) << list;
+    EXPECT_EQ(before["Online"], true);
 
     // The address stays in network.json, so the next listing still asks this host, gets no answer
     // and has to fall back on the record stored by the first listing.
-    two->Stop();
-    list = Get("/printer/list")["printers_array"];
-    auto kept = FindPrinter(list, "uuid-two");
+    gone->Stop();
+    list = List();
+    auto kept = FindPrinter(list, "uuid-gone");
     ASSERT_FALSE(kept.is_null()) << list;
-    EXPECT_EQ(kept["Config"]["Name"], "Vatrix Two");
+    for (const char* key : {"name", "ip", "port", "Width", "Height", "Depth"})
+        EXPECT_EQ(kept[key], before[key]) << key;
+    EXPECT_EQ(kept["Config"]["Name"], "Vatrix Gone");
     EXPECT_EQ(kept["profiles_array"].size(), 1u);
     EXPECT_EQ(kept["Online"], false) << "it was just asked and did not answer";
-    EXPECT_EQ(FindPrinter(list, "uuid-one")["Online"], true);
+    EXPECT_EQ(FindPrinter(list, "uuid-up")["Online"], true);
+    // The offline mark belongs to the answer only.
+    EXPECT_EQ(FindPrinter(Stored(), "uuid-gone")["Online"], true);
+}
+
+TEST_F(PrinterRegistry, DetailsAnswerForTheRequestedUUID) {
+    NamedHost self("Vatrix Self", "uuid-self"), away("Vatrix Away", "uuid-away");
+    WriteNetwork({self->Host(), away->Host()});
+    // The offline cases below fall back on the records that this listing stores.
+    auto list = List();
+    ASSERT_FALSE(FindPrinter(list, "uuid-self").is_null()) << list;
+    ASSERT_FALSE(FindPrinter(list, "uuid-away").is_null()) << list;
+    away->Stop();
 
     struct Case {
         std::string uuid;
@@ -125,12 +181,12 @@
         bool online;
         std::string name;
     } cases[] = {
-        {"uuid-one", one, true, "Vatrix One"},   // answers as itself: fetched fresh
-        {"uuid-two", two, false, "Vatrix Two"},  // stopped: the stored record, offline
-        {"uuid-two", one, false, "Vatrix Two"},  // another printer answers at that address
+        {"uuid-self", self, true, "Vatrix Self"},   // answers as itself: fetched fresh
+        {"uuid-away", away, false, "Vatrix Away"},  // stopped: the stored record, offline
+        {"uuid-away", self, false, "Vatrix Away"},  // another printer answers at that address
     };
     // Name, Config and profiles must belong to the requested UUID in each case. In the third, the
-    // host of uuid-one answers, and taking over its data would show as the name Vatrix One.
+    // host of uuid-self answers, and taking over its data would show as the name Vatrix Self.
     for (const auto& c : cases) {
         auto p = Get(Detail(c.uuid, *c.probed));
         EXPECT_EQ(p["Online"], c.online) << c.uuid << " " << p;
@@ -138,17 +194,12 @@
         EXPECT_EQ(p["Config"]["Name"], c.name) << c.uuid;
         EXPECT_EQ(p["profiles_array"].size(), 1u) << c.uuid;
     }
-    EXPECT_EQ(Get(Detail("uuid-one", *one))["Type"], 3);
-    // An offline answer leaves the stored record as it was.
-    auto stored = FindPrinter(Stored(), "uuid-two");
-    // The listing and the details requests answered Online false for this printer, yet the file
-    // keeps true: the offline mark belongs to the answer only.
+    EXPECT_EQ(Get(Detail("uuid-self", *self))["Type"], 3);
+    // An offline answer leaves the stored record as it was: the details requests answered Online
+    // false for this printer, yet the file keeps true.
+    auto stored = FindPrinter(Stored(), "uuid-away");
     EXPECT_EQ(stored["Online"], true);
     EXPECT_EQ(stored["Type"], 4);
-    // The process and its directory serve the other tests too, and leftover lists would bring
-    // these hosts and the preset into later listings.
-    fs::remove(server_->WorkDir() / "network.json");
-    fs::remove(server_->WorkDir() / "db/printers-predefined.json");
 }
 
 // A details request without a UUID is how a printer is added by its address: the host is
@@ -195,9 +246,18 @@
     auto after = Get("/printer/delete/uuid-added")["printers_array"];
     EXPECT_TRUE(FindPrinter(after, "uuid-added").is_null()) << after;
     EXPECT_TRUE(FindPrinter(Stored(), "uuid-added").is_null());
-
-    // Three ways to fail: a good record under the wrong part name, text that is not JSON, and JSON
-    // whose name is a number. The answer's message only has to contain the given text.
+}
+
+// Three ways to fail: a good record under the wrong part name, text that is not JSON, and JSON
+// whose name is a number. The answer's message only has to contain the given text.
+TEST_F(PrinterRegistry, RefusedAddsSayWhyAndStoreNothing) {
+    nlohmann::json printer{{"name", "Kept"}, {"UUID", "uuid-kept"}, {"Type", 1}};
+    auto good = Add(printer.dump());
+    ASSERT_TRUE(good);
+    ASSERT_EQ(good->status, 200) << good->body;
+    const auto before = Stored();
+    // Same UUID, so storing it despite the refusal would show as a changed name.
+    printer["name"] = "Refused";
     struct Bad {
         std::string field, content, message;
     } bad[] = {
@@ -212,6 +272,7 @@
         EXPECT_NE(nlohmann::json::parse(r->body)["message"].get<std::string>().find(b.message), std::string::npos)
             << r->body;
     }
+    EXPECT_EQ(Stored(), before);
 }
 
 // Two clients add ten records each at the same time. Adds that read the registry, change it and
